Setting a region's whole list of cuts or pointer points stores the same object as often as it was picked, for example when two picks resolve to one curve. Each object should be stored once, at its first position, so that the list matches what the user selected.

Both setCuts and setPoints build a fresh WrapSomethings and push a handle for whatever they are given. setCuts first sends each pick through getCuttingObj, so two different picks can yield the same object, and nothing then checks whether its handle is already in the list. setPoints has the same gap when the caller passes one point twice. The toggles avoid this, because they go through ocm3D::addRemoveObj, which compares the object with the stored entries. After setCuts has stored a repeat, a later toggle of that cut probably takes out one entry and leaves the other, so the cut seems to stay selected.

What counts as the same object should be decided in one place, and addRemoveObj already decides it for the toggles. I therefore reuse it instead of writing a second comparison of handles. Calling it directly in the setter loops would be wrong, since a second occurrence would remove the first. Instead I toggle a copy of the list and take the copy over only when it has grown. Copying for each pick is quadratic, which is acceptable for hand-picked lists.

Take cuts that resolve to A, B, A. Today setCuts stores three handles: A, B, A. With the new behaviour it stores A, B, and A keeps its first position. For points P, P, setPoints stores two handles today and one afterwards. Lists without repeats keep their content and order, so a caller that passes a single start point to setPoints sees no difference. Picks refused by getCuttingObj still drop out.

An empty point needs a check: today its empty handle is pushed, while addRemoveObj may ignore such a handle, and the list would then no longer hold it. getPoints probably skips such an entry anyway. Tests should pin the count and order for A, B, A in both setters, and check that one toggle after setting a repeated cut leaves that cut out of the list.

@@ -16,11 +16,24 @@
   return cutObjectsWithMissing(getCutsRefs(), cuts);
 }
 
-// Picks that give no cutting object drop out: three picks with one refused store two handles.
+namespace {
+
+// Appends `handle` unless the list already holds its object. The toggle decides what counts as
+// the same object; its result is kept only when the list grew, so a repeat changes nothing.
+void appendDistinct(WrapSomethings& handles, const WrapSomething& handle) {
+  WrapSomethings toggled = handles;
+  ocm3D::addRemoveObj(toggled, handle);
+  if (toggled.size() > handles.size()) handles = std::move(toggled);
+}
+
+}  // namespace
+
+// Picks that give no cutting object drop out: three different picks with one refused store two
+// handles. Picks that give the same cutting object store it once.
 void ImpVisualRegionEditor::setCuts(const std::vector<IZenmarAPIObjectPtr>& cuts) {
   WrapSomethings handles;
   for (const IZenmarAPIObjectPtr& cut : cuts)
-    if (IZenmarAPIObjectPtr object = getCuttingObj(cut)) handles.push_back(handleOf(api(object)));
+    if (IZenmarAPIObjectPtr object = getCuttingObj(cut)) appendDistinct(handles, handleOf(api(object)));
   setCutsRefs(handles);
 }
 
@@ -46,9 +59,10 @@
     if (IModelObjectPtr object = objectOf(handle)) points.push_back(IZenmarAPIObjectPtr(object));
 }
 
+// A point given more than once is stored once, at its first position.
 void ImpVisualRegionEditor::setPoints(const std::vector<IZenmarAPIObjectPtr>& points) {
   WrapSomethings handles;
-  for (const IZenmarAPIObjectPtr& point : points) handles.push_back(handleOf(api(point)));
+  for (const IZenmarAPIObjectPtr& point : points) appendDistinct(handles, handleOf(api(point)));
   setPointsRefs(handles);
 }
 
